The mesh editing tests say too little about which triangles a mesh holds. The Optimize test checks only that the grid becomes a strip of 12 triangles, so a strip with wrong or reversed triangles would pass. Clearing and transformed copies are judged by index counts alone.

Please make these tests check the triangles themselves, winding included. Also cover appending and reading all triangles, asking a list for its strip, replacing a submesh between two others, 16-bit against 32-bit input with its count and submesh errors, and optimizing two submeshes. Existing checks must stay as strict as they are.

The weakest spot is the Optimize test. It builds a list for a grid of 3 x 2 quads, reads the mesh's triangles into `before`, calls `Optimize`, and then looks only at `isTriStrip` and `triangleCount`. `before` is never compared with anything. The test therefore says that there is a strip with 12 triangles in it, but not that they are the 12 triangles that went in.

A concrete case shows the gap. For row 1, column 2 the corner `a` is 6, and the quad consists of 6 10 7 and 7 10 11. Suppose the strip came back with 10 6 7 in place of 6 10 7, which is the same triangle facing the other way. `isTriStrip` would still be 2 and `triangleCount` would still be 12, so the present checks pass. On screen that triangle would probably be culled.

I can't compare the index lists directly, because a strip may visit the grid in any order and may start a triangle at any of its corners. What has to survive is the set of triangles and the direction of each one. `CountTriangles` therefore rotates each triangle until its smallest index comes first and counts the results in a map. Rotation keeps the winding: 6 10 7 stays 6 10 7, while 10 6 7 becomes 6 7 10, so the two maps differ and the test fails. Sorting the three corners would be simpler, but it would hide exactly this error.

I use a map of counts rather than a set, because a set would not notice a triangle that occurs twice. The total of 12 helps there, but the comparison should not depend on a separate check standing beside it. `CountTriangles` also checks that the number of indices is a multiple of 3, since otherwise an incomplete triangle at the end would be ignored silently.

The other tests that read indices repeat the same pattern: fill a `TriangleIndices32`, convert it to a vector, compare. I want this in one place, because the new cases need it many times. `ReadTriangles` and `ReadStrip` do the reading and return a plain vector, which keeps each expectation to one line.

There is a trap in that simplification. Today the same `out` is reused between reads, so those tests also show, without saying so, that `GetTriangles` and `GetStrips` empty the list before they fill it. A helper with a fresh list would lose that. Both helpers therefore put a stale 99 into the list first. If a getter stopped emptying the list, 99 would lead the result and the comparison would fail.

The readers deserve a test of their own. With the list 0 1 2 in submesh 0, the strip 1 2 3 4 in submesh 1 and nothing in submesh 2, `GetTriangles` on the strip should give 1 2 3 and then 3 2 4. The second triangle has its first two corners swapped, just as 1 2 3 comes out as 2 1 3 in the existing strip test. `AppendTriangles` has to keep what the list already holds, so I start that list with a 5 and expect it to remain in front.

For `GetAllTriangles` I compare counts rather than the exact sequence. The mesh's interface says nothing about the order across submeshes, and the test should not turn a probable order into a promise. For `GetStrips` on a list submesh the interface promises that nothing comes out. I use a fresh list there, because whether that path also empties an old list is not something I want to assert by accident.

The 16-bit and 32-bit setters should leave the same mesh behind. I set six indices as 32-bit values, keep the bytes of `WriteMesh`, set a different triangle, then set the same six indices as 16-bit values and compare the bytes. The step in between matters: without it, a 16-bit setter that did nothing would pass. I avoid refilling the vertices between the two writes, because any unused bytes in a new vertex block might differ for reasons unrelated to indices.

The indices 5 3 4 4 3 1 suit both forms. As a list they give 5 3 4 and 4 3 1. As a strip, the two middle triangles repeat a vertex and drop out, and the last one sits at an odd position, so the result is 5 3 4 and 3 4 1. The expected triangles thus differ between the two rounds, and a setter that ignored the strip flag would be caught even though its bytes might agree with the other width.

The existing tests with later submeshes use two of them. With three I can replace the middle one and watch both sides. The cases make it longer, turn it into a strip, shrink it to one triangle, and give it a strip with a repeated vertex. Each time the first submesh must still read 0 1 2, and the last one must keep its stored strip 5 4 3 2. The last one's `firstByte` must be 6 plus twice the middle count: with the five-index strip that is 16. I fill the middle submesh before the last one, so that the setup does not depend on where an empty submesh is placed.

In the rejection table I add two 16-bit rows: a submesh index that is out of range, and a count of 2 for a list. Both use `past16` on 10 vertices, where its index 4 is valid, so just one thing is wrong in each row. I expect the same messages as for 32-bit input, because `SetSubMeshIndices` is described as one function for both widths. The loop around the table should then check the unchanged bytes and the silence towards the user for these rows too.

Optimizing several submeshes needs its own case. Putting each row of quads in a submesh of its own shows that a strip stays within its submesh: each must become a strip of 6 triangles that match its own row. Building a row moves into `QuadRow`, so both Optimize tests describe the same grid. The fan whose edge is shared three ways keeps its exact comparison, because there the list is supposed to come back in the same order.

Two smaller checks complete this. After `Clear`, submesh 0 should hand out no triangles, in addition to having an `indexCount` of 0. After `CopyTransformed`, the copy has 3 indices today by count only, and I also expect them to be 0 1 2, since the scale is positive and gives no reason to turn the triangle over. The includes grow by `<algorithm>` and `<array>`, which the counting helper needs. What I should confirm by running the tests is that the stripper really preserves winding across the whole grid, because a failure there would be a finding and not a reason to relax the comparison.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,55 @@
     for (int i = 0; i < count; ++i)
         positions.push_back(Vector3f(float(i % 7), float(i / 7), float(i % 3)));
     return positions;
+}
+
+// The triangles of one submesh as the mesh hands them out, strips unrolled. The entry put in first
+// has to be gone afterwards, so each read also shows that GetTriangles empties the list.
+std::vector<UInt32> ReadTriangles(const Mesh& mesh, int subMesh)
+{
+    TriangleIndices32 out;
+    out.push_back(99);
+    mesh.GetTriangles(out, subMesh);
+    return std::vector<UInt32>(out.begin(), out.end());
+}
+
+// The indices of a strip submesh as they are stored, read over a stale entry in the same way.
+std::vector<UInt32> ReadStrip(const Mesh& mesh, int subMesh)
+{
+    TriangleIndices32 out;
+    out.push_back(99);
+    mesh.GetStrips(out, subMesh);
+    return std::vector<UInt32>(out.begin(), out.end());
+}
+
+// How often each triangle occurs, for comparing where the order of the triangles is free. A
+// triangle is rotated until its smallest index comes first, which keeps its winding: 2 1 3 counts
+// as 1 3 2, but not as 1 2 3.
+std::map<std::array<UInt32, 3>, int> CountTriangles(const std::vector<UInt32>& indices)
+{
+    EXPECT_EQ(indices.size() % 3, 0u);
+    std::map<std::array<UInt32, 3>, int> counts;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        std::array<UInt32, 3> triangle = {{indices[i], indices[i + 1], indices[i + 2]}};
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        ++counts[triangle];
+    }
+    return counts;
+}
+
+// The triangle list of one row of 3 quads in a grid 4 vertices wide.
+std::vector<UInt32> QuadRow(UInt32 row)
+{
+    std::vector<UInt32> list;
+    for (UInt32 column = 0; column < 3; ++column)
+    {
+        // Two triangles per quad with corner a: for row 1, column 2, a is 6 and the triangles are
+        // 6 10 7 and 7 10 11.
+        const UInt32 a = row * 4 + column;
+        list.insert(list.end(), {a, a + 4, a + 1, a + 1, a + 4, a + 5});
+    }
+    return list;
 }
 
 // A mesh with one probe user whose messages land in MeshEventLog.
@@ -143,6 +194,13 @@
         {"16-bit index 4 on 4 vertices", 4, nullptr,
          [](Mesh& m) { EXPECT_FALSE(m.SetSubMeshIndices16(past16, 3, 0, false)); },
          "Failed setting triangles. Some indices are referencing out of bounds vertices.", nullptr},
+        // Index 4 is valid on 10 vertices, so only the submesh index or the count is wrong here.
+        {"16-bit submesh index", 10, nullptr,
+         [](Mesh& m) { EXPECT_FALSE(m.SetSubMeshIndices16(past16, 3, 1, false)); },
+         "Failed setting triangles. Submesh index is out of bounds.", nullptr},
+        {"16-bit list of 2 indices", 10, nullptr,
+         [](Mesh& m) { EXPECT_FALSE(m.SetSubMeshIndices16(past16, 2, 0, false)); },
+         "Failed setting triangles. The number of supplied triangle indices must be a multiple of 3.", nullptr},
         {"triangles of submesh 1", 4, nullptr,
          [](Mesh& m)
          {
@@ -356,15 +414,11 @@
     // The bounds notice comes first here, the reverse of SetVertices.
     EXPECT_EQ(Notices(), (std::vector<std::string>{kBounds, kModified}));
 
-    TriangleIndices32 out;
-    m_Mesh->GetTriangles(out, 1);
-    EXPECT_EQ(std::vector<UInt32>(out.begin(), out.end()), (std::vector<UInt32>{3, 4, 5}));
+    EXPECT_EQ(ReadTriangles(*m_Mesh, 1), (std::vector<UInt32>{3, 4, 5}));
     // GetStrips returns the indices as stored, while GetTriangles unrolls them: the odd triangle 1
     // 2 3 comes out as 2 1 3 to keep its winding.
-    m_Mesh->GetStrips(out, 0);
-    EXPECT_EQ(std::vector<UInt32>(out.begin(), out.end()), std::vector<UInt32>(strip, strip + 8));
-    m_Mesh->GetTriangles(out, 0);
-    EXPECT_EQ(std::vector<UInt32>(out.begin(), out.end()), (std::vector<UInt32>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(ReadStrip(*m_Mesh, 0), std::vector<UInt32>(strip, strip + 8));
+    EXPECT_EQ(ReadTriangles(*m_Mesh, 0), (std::vector<UInt32>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(m_Mesh->CheckMeshData(), nullptr);
 
     // Shrinking the count cuts the index buffer and sends nothing.
@@ -400,11 +454,8 @@
         ASSERT_TRUE(mesh->SetSubMeshTriangles(triangle, 3, 0, false));
     }
     EXPECT_EQ(GetThreadEngineAllocationCount() - before, 0u);
-    TriangleIndices32 out;
-    mesh->GetTriangles(out, 0);
-    EXPECT_EQ(std::vector<UInt32>(out.begin(), out.end()), std::vector<UInt32>(triangle, triangle + 3));
-    mesh->GetTriangles(out, 1);
-    EXPECT_EQ(std::vector<UInt32>(out.begin(), out.end()), std::vector<UInt32>(second, second + 6));
+    EXPECT_EQ(ReadTriangles(*mesh, 0), std::vector<UInt32>(triangle, triangle + 3));
+    EXPECT_EQ(ReadTriangles(*mesh, 1), std::vector<UInt32>(second, second + 6));
 
     // Submesh 1's indices become submesh 0's, which grows over them.
     ASSERT_TRUE(mesh->SetSubMeshIndices16(mesh->GetSubMeshBuffer16(1), 6, 0, false));
@@ -412,11 +463,109 @@
     // 5. Writing must not destroy indices still to be read, and submesh 1 must keep its own behind
     // them.
     for (int subMesh : {0, 1})
-    {
-        mesh->GetTriangles(out, subMesh);
-        EXPECT_EQ(std::vector<UInt32>(out.begin(), out.end()), std::vector<UInt32>(second, second + 6)) << subMesh;
-    }
+        EXPECT_EQ(ReadTriangles(*mesh, subMesh), std::vector<UInt32>(second, second + 6)) << subMesh;
     EXPECT_EQ(mesh->GetIndexCount(), 12);
+}
+
+TEST_F(MeshEditing, ReadersUnrollStripsAndGiveNoStripForAList)
+{
+    Fill(6);
+    m_Mesh->SetSubMeshCount(3);
+    // Submesh 0 keeps the list {0 1 2} from Fill, submesh 1 becomes a strip, submesh 2 stays empty.
+    const UInt32 strip[] = {1, 2, 3, 4};
+    ASSERT_TRUE(m_Mesh->SetSubMeshTriangles(strip, 4, 1, true));
+    MeshEventLog().clear();
+
+    EXPECT_EQ(ReadTriangles(*m_Mesh, 0), (std::vector<UInt32>{0, 1, 2}));
+    EXPECT_EQ(ReadTriangles(*m_Mesh, 1), (std::vector<UInt32>{1, 2, 3, 3, 2, 4}));
+    EXPECT_TRUE(ReadTriangles(*m_Mesh, 2).empty());
+    EXPECT_EQ(ReadStrip(*m_Mesh, 1), std::vector<UInt32>(strip, strip + 4));
+    TriangleIndices32 none;
+    m_Mesh->GetStrips(none, 0);
+    EXPECT_TRUE(none.empty());
+
+    // Appending keeps what the list already holds, here the 5.
+    TriangleIndices32 appended;
+    appended.push_back(5);
+    m_Mesh->AppendTriangles(appended, 1);
+    m_Mesh->AppendTriangles(appended, 0);
+    EXPECT_EQ(std::vector<UInt32>(appended.begin(), appended.end()),
+              (std::vector<UInt32>{5, 1, 2, 3, 3, 2, 4, 0, 1, 2}));
+
+    // Compared by count, because the order across submeshes is not promised.
+    TriangleIndices32 all;
+    m_Mesh->GetAllTriangles(all);
+    EXPECT_EQ(CountTriangles(std::vector<UInt32>(all.begin(), all.end())),
+              CountTriangles({0, 1, 2, 1, 2, 3, 3, 2, 4}));
+    EXPECT_EQ(m_Mesh->GetTotalTriangleCount(), 3);
+    EXPECT_TRUE(Notices().empty()) << "reading sends nothing";
+}
+
+TEST_F(MeshEditing, SixteenAndThirtyTwoBitIndicesAreStoredAlike)
+{
+    Fill(6);
+    const UInt32 wide[] = {5, 3, 4, 4, 3, 1};
+    const UInt16 narrow[] = {5, 3, 4, 4, 3, 1};
+    const UInt32 other[] = {0, 1, 2};
+    for (bool strip : {false, true})
+    {
+        SCOPED_TRACE(strip ? "strip" : "list");
+        ASSERT_TRUE(m_Mesh->SetSubMeshTriangles(wide, 6, 0, strip));
+        const std::vector<UInt8> fromWide = WriteMesh(*m_Mesh);
+        // Another triangle in between, or a 16-bit setter that does nothing would pass.
+        ASSERT_TRUE(m_Mesh->SetSubMeshTriangles(other, 3, 0, false));
+        ASSERT_NE(WriteMesh(*m_Mesh), fromWide);
+        ASSERT_TRUE(m_Mesh->SetSubMeshIndices16(narrow, 6, 0, strip));
+        EXPECT_EQ(WriteMesh(*m_Mesh), fromWide);
+        // In the strip 3 4 4 and 4 4 3 drop out, and 4 3 1 has an odd place, so it is turned over.
+        const std::vector<UInt32> expected =
+            strip ? std::vector<UInt32>{5, 3, 4, 3, 4, 1} : std::vector<UInt32>{5, 3, 4, 4, 3, 1};
+        EXPECT_EQ(ReadTriangles(*m_Mesh, 0), expected);
+    }
+}
+
+TEST_F(MeshEditing, ReplacingTheMiddleSubMeshLeavesBothNeighboursAsTheyWere)
+{
+    Fill(6);
+    m_Mesh->SetSubMeshCount(3);
+    const UInt32 start[] = {3, 4, 5};
+    const UInt32 last[] = {5, 4, 3, 2};
+    ASSERT_TRUE(m_Mesh->SetSubMeshTriangles(start, 3, 1, false));
+    ASSERT_TRUE(m_Mesh->SetSubMeshTriangles(last, 4, 2, true));
+    struct Case
+    {
+        const char* what;
+        bool strip;
+        std::vector<UInt32> indices;
+        std::vector<UInt32> triangles;
+    };
+    const Case cases[] = {
+        {"list of 2 triangles", false, {0, 2, 4, 4, 2, 5}, {0, 2, 4, 4, 2, 5}},
+        {"strip of 3 triangles", true, {0, 1, 2, 3, 4}, {0, 1, 2, 2, 1, 3, 2, 3, 4}},
+        {"list of 1 triangle", false, {5, 3, 1}, {5, 3, 1}},
+        {"strip with a repeated vertex", true, {0, 1, 2, 2, 5, 4}, {0, 1, 2, 5, 2, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int count = int(c.indices.size());
+        ASSERT_TRUE(m_Mesh->SetSubMeshTriangles(c.indices.data(), count, 1, c.strip));
+        EXPECT_EQ(ReadTriangles(*m_Mesh, 0), (std::vector<UInt32>{0, 1, 2}));
+        EXPECT_EQ(ReadTriangles(*m_Mesh, 1), c.triangles);
+        EXPECT_EQ(ReadStrip(*m_Mesh, 2), std::vector<UInt32>(last, last + 4));
+        EXPECT_EQ(ReadTriangles(*m_Mesh, 2), (std::vector<UInt32>{5, 4, 3, 3, 4, 2}));
+
+        const SubMesh& middle = m_Mesh->GetSubMesh(1);
+        const auto range = std::minmax_element(c.indices.begin(), c.indices.end());
+        EXPECT_EQ(middle.firstByte, 6u);
+        EXPECT_EQ(middle.triangleCount, c.triangles.size() / 3);
+        EXPECT_EQ(middle.firstVertex, *range.first);
+        EXPECT_EQ(middle.vertexCount, *range.second - *range.first + 1);
+        // The last submesh starts right behind the middle one, two bytes to an index.
+        EXPECT_EQ(m_Mesh->GetSubMesh(2).firstByte, 6u + 2 * c.indices.size());
+        EXPECT_EQ(m_Mesh->GetIndexCount(), 3 + count + 4);
+        EXPECT_EQ(m_Mesh->CheckMeshData(), nullptr);
+    }
 }
 
 TEST_F(MeshEditing, ClearKeepsOrDropsTheLayoutAndKeepsBoundsAndBindPoses)
@@ -435,6 +584,7 @@
         EXPECT_EQ(m_Mesh->GetIndexCount(), 0);
         ASSERT_EQ(m_Mesh->GetSubMeshCount(), 1);
         EXPECT_EQ(m_Mesh->GetSubMesh(0).indexCount, 0u);
+        EXPECT_TRUE(ReadTriangles(*m_Mesh, 0).empty());
         EXPECT_EQ(m_Mesh->GetBindPose().size(), 1u);
         // The box still describes the vertices that were removed, and no bounds notice goes out.
         EXPECT_EQ(m_Mesh->GetLocalAABB(), bounds);
@@ -451,22 +601,17 @@
     const std::vector<Vector3f> grid = Positions(12);
     // The indices alone make this a grid 4 wide; Positions places the points 7 to a row.
     m_Mesh->SetVertices(grid.data(), 12);
-    std::vector<UInt32> list;
-    for (UInt32 row = 0; row < 2; ++row)
-        for (UInt32 column = 0; column < 3; ++column)
-        {
-            // Two triangles per quad with corner a: for row 1, column 2, a is 6 and the triangles
-            // are 6 10 7 and 7 10 11.
-            const UInt32 a = row * 4 + column;
-            list.insert(list.end(), {a, a + 4, a + 1, a + 1, a + 4, a + 5});
-        }
+    std::vector<UInt32> list = QuadRow(0);
+    const std::vector<UInt32> secondRow = QuadRow(1);
+    list.insert(list.end(), secondRow.begin(), secondRow.end());
     ASSERT_TRUE(m_Mesh->SetSubMeshTriangles(list.data(), int(list.size()), 0, false));
-    TriangleIndices32 before;
-    m_Mesh->GetTriangles(before, 0);
     m_Mesh->Optimize();
     // 6 quads give 12 triangles, and the count stays 12 in strip form.
     EXPECT_EQ(m_Mesh->GetSubMesh(0).isTriStrip, 2u);
     EXPECT_EQ(m_Mesh->GetSubMesh(0).triangleCount, 12u);
+    // The strip may run through the grid in any order, but it has to hold the same triangles, each
+    // facing the way it did in the list.
+    EXPECT_EQ(CountTriangles(ReadTriangles(*m_Mesh, 0)), CountTriangles(list));
 
     // The edge between 0 and 1 belongs to all three triangles. Optimize then keeps the list, with
     // its indices in the same order.
@@ -474,9 +619,29 @@
     ASSERT_TRUE(m_Mesh->SetSubMeshTriangles(fan, 9, 0, false));
     m_Mesh->Optimize();
     EXPECT_EQ(m_Mesh->GetSubMesh(0).isTriStrip, 0u);
-    TriangleIndices32 after;
-    m_Mesh->GetTriangles(after, 0);
-    EXPECT_EQ(std::vector<UInt32>(after.begin(), after.end()), std::vector<UInt32>(fan, fan + 9));
+    EXPECT_EQ(ReadTriangles(*m_Mesh, 0), std::vector<UInt32>(fan, fan + 9));
+}
+
+TEST_F(MeshEditing, OptimizeKeepsTheTrianglesOfEachSubMeshApart)
+{
+    // The grid of 3 x 2 quads again, with each row of quads in a submesh of its own.
+    const std::vector<Vector3f> grid = Positions(12);
+    m_Mesh->SetVertices(grid.data(), 12);
+    m_Mesh->SetSubMeshCount(2);
+    const std::vector<UInt32> rows[] = {QuadRow(0), QuadRow(1)};
+    for (int subMesh : {0, 1})
+        ASSERT_TRUE(m_Mesh->SetSubMeshTriangles(rows[subMesh].data(), int(rows[subMesh].size()), subMesh, false));
+    m_Mesh->Optimize();
+    for (int subMesh : {0, 1})
+    {
+        SCOPED_TRACE(subMesh);
+        EXPECT_EQ(m_Mesh->GetSubMesh(subMesh).isTriStrip, 2u);
+        EXPECT_EQ(m_Mesh->GetSubMesh(subMesh).triangleCount, 6u);
+        EXPECT_EQ(CountTriangles(ReadTriangles(*m_Mesh, subMesh)), CountTriangles(rows[subMesh]));
+    }
+    // The strips are shorter than the lists were, and the index buffer holds nothing besides them.
+    EXPECT_EQ(UInt32(m_Mesh->GetIndexCount()), m_Mesh->GetSubMesh(0).indexCount + m_Mesh->GetSubMesh(1).indexCount);
+    EXPECT_EQ(m_Mesh->CheckMeshData(), nullptr);
 }
 
 TEST_F(MeshEditing, RecalculateNormalsAddsTheChannelAndCopyTransformedCarriesNormalsByTheInverseTranspose)
@@ -532,6 +697,8 @@
     EXPECT_EQ(tangent.w, -1.0F);
     EXPECT_TRUE(copy->GetBindPose().empty());
     EXPECT_EQ(copy->GetIndexCount(), 3);
+    // The scale is positive, so the triangle keeps its winding too.
+    EXPECT_EQ(ReadTriangles(*copy, 0), std::vector<UInt32>(triangle, triangle + 3));
     // The box is taken over from the source as it was, not fitted to the moved positions.
     EXPECT_EQ(copy->GetLocalAABB(), source->GetLocalAABB());
 }
